The INI tests check lists of keys with `ReadString` in two different ways. The profile-rules test has a table and a loop that traces the section and key. The line-break test spells out three separate `ReadString` calls, and their defaults vary between "x" and "", so it needs a comment to explain that choice. Both tests should share one way of checking a list of keys, with one default that is never mistaken for a stored value and a trace naming the section and key. What is verified must stay at least as strict, and the library's behaviour is not in question.

Two tests here do the same job: they take a list of keys, read each through `ReadString`, and compare the result with an expected text. `ReadsWithProfileRules` does it with a local anonymous struct of `section`, `key` and `want`, followed by a loop that sets a `SCOPED_TRACE` and passes "default" as the fallback. `ValueWithLineBreakEndsItsLine` does it with three `EXPECT_EQ` lines. Because the struct has no name and sits inside the first test's body, the second test cannot use it.

The cost shows in the defaults. The line-break test passes "x" when it reads `Final`, but "" when it reads `B` and `y`. Each choice is right for its own line, since the fallback only has to differ from the expected value. However, the reader has to work that out each time, and a comment exists just to justify the "x". The next key added there needs the same thought, and copying the wrong neighbour would give a check that passes even when the key is missing.

I move the row type to namespace scope as `ReadCase` and put the loop in a helper, `ExpectStrings`, which takes the INI object and a list of rows. The fallback is fixed at "default". None of the INI text in these tests uses that as a value, so a row expecting anything else shows that the key was found, and a row expecting "default" shows that it was not. The reason then stands once, next to the helper.

The helper takes a `TCustomIniFile&`, because the line-break test holds its object through `std::unique_ptr<TCustomIniFile>` and runs for both `TIniFile` and `TMemIniFile`. The profile-rules test passes its `TIniFile` to the same parameter, as `TIniFile` derives from that base. A template over the concrete class would also work, but it would gain nothing, since the line-break test already reads through the base class. I pass the rows as a `std::vector`, so a test can name its table or write a short list directly in the call, and I include `<vector>` for it.

Take `Final`, which is stored with an empty value. At present the call passes "x" and expects "", so a missing key would return "x" and fail. With the helper, the fallback is "default", the expected value is still "", and a missing key would return "default" and fail just the same. For `B` in section `T`, the stored first line is "x". Today the fallback is "", and a missing key would give "" against "x". Afterwards it would give "default" against "x". Both versions accept and reject the same outcomes for these keys, except that a `B` or `y` lookup wrongly returning the fallback now shows up in the failure message as "default" instead of an empty string.

The profile-rules table keeps its rows, including the ones that expect "default" for `Missing` and for the section `Nowhere`. Its fallback is already "default", so each of its comparisons stays identical. Only the declaration above the rows and the loop below them change, and the row comments stay beside the rows they explain.

One drawback is that a failing comparison now reports a line inside the helper instead of a line in the test. The trace makes up for this by printing the section and key, and the framework names the running test. In the line-break test, the outer `SCOPED_TRACE` with the class name is still active around the call, so a failure there shows both the class and the key. That test has no per-key trace today.

I leave single `ReadString` checks alone, because a one-row list would be no clearer than the call it replaces. This is test code only, so no new test is needed. What has to hold is that both tests still pass, and that a wrong expected value in any row makes its test fail with that row's section and key in the output.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/rtl/IniFiles.h"
 #include "support/TestUtil.h"
@@ -20,6 +21,23 @@
 using test::ReadFileBytes;
 using test::TempDir;
 using test::WriteFileBytes;
+
+// A key to look up and the text ReadString must return for it.
+struct ReadCase {
+  const char* section;
+  const char* key;
+  const char* want;
+};
+
+// Reads every case through the base class. No INI text in these tests has the value "default", so
+// a case that wants it must not be found, and any other case proves that its key was found, even
+// with an empty value.
+void ExpectStrings(TCustomIniFile& ini, const std::vector<ReadCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.section) + "/" + c.key);
+    EXPECT_EQ(ini.ReadString(c.section, c.key, "default"), c.want);
+  }
+}
 
 TEST(IniFiles, ReadsWithProfileRules) {
   TempDir dir;
@@ -40,11 +58,7 @@
                  "[a]b] ; note\r\n"
                  "K=v\r\n");
   TIniFile ini(f);
-  const struct {
-    const char* section;
-    const char* key;
-    const char* want;
-  } cases[] = {
+  const std::vector<ReadCase> cases = {
       {"Global", "Title", "My Title"},  // first key of the first section, blanks dropped
       {"GLOBAL", "TITLE", "My Title"},  // names ignore case
       {"Global", "Quoted", " 1"},       // a pair of quotes goes, what is inside stays
@@ -57,10 +71,7 @@
       {"a]b", "K", "v"},                // the name runs to the last "]"
       {"Nowhere", "Title", "default"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.section) + "/" + c.key);
-    EXPECT_EQ(ini.ReadString(c.section, c.key, "default"), c.want);
-  }
+  ExpectStrings(ini, cases);
   TStringList keys;
   ini.ReadSection("global", keys);
   // Listing doesn't merge duplicates: the later "title" appears beside "Title", though ReadString
@@ -127,10 +138,12 @@
     // TMemIniFile has written nothing to disk before this call.
     ini->UpdateFile();
     EXPECT_EQ(ReadFileBytes(f), "[S]\r\nA=1\r\nFinal=\r\nC=3\r\n\r\n[T]\r\nB=x\r\ny=1\r\nz\r\n");
-    // The default "x" tells a key with an empty value from a missing key, which would return "x".
-    EXPECT_EQ(ini->ReadString("S", "Final", "x"), "");
-    EXPECT_EQ(ini->ReadString("T", "B", ""), "x");
-    EXPECT_EQ(ini->ReadString("T", "y", ""), "1");
+    const std::vector<ReadCase> cases = {
+        {"S", "Final", ""},  // there, with an empty value
+        {"T", "B", "x"},     // only up to the first break
+        {"T", "y", "1"},
+    };
+    ExpectStrings(*ini, cases);
   }
 }
 
